The test for the engine's input after its last word checks how many bytes arrive, but not which bytes. Data that arrives reordered or altered at the same length would pass. The test should also confirm that the engine receives exactly the bytes given to the run, including zero bytes, at the sizes it already uses.

AfterTheLastWordTheInputHasAnEnd installs a shell script that says EXIT and then pipes its standard input through `wc -c` into a file called count. The run gets `std::string(size, 'x')`, and the test compares the count with the size. That proves the input ends and has the right length, but says nothing about its content. Because each byte is the same letter, even reading the data back would not show two pieces in the wrong order.

The largest size, 300000, is more than a Linux pipe holds by default, so Run probably writes it in several pieces while the engine reads. Position errors are plausible there: a wrong offset after a partial write could send one piece twice and leave out another of equal length. With 300000 letters the present test still reads "300000\n" and passes. I therefore need data in which each stretch reveals its position. I write decimal numbers that are their own offsets, each followed by a zero byte, and cut the text to the requested size. For size 10 this gives 0, 2, 4, 6 and 8, each with a zero byte behind it. If the two halves of five bytes changed places, the count would still be "10\n", but the received data would begin with a zero byte instead of the digit 0, and the comparison would fail.

The zero bytes serve a second purpose. Run takes a std::string_view, so the length comes from the view and not from a terminator, and the data should pass through whole. Random bytes would also work, but numbered offsets are easier to recognise in a saved file and need no generator. In the script, `tee` stores the input in a file and passes it on to `wc -c`, so the byte count and the time limit remain checked in the same run. A separate test would only repeat the same setup and sizes.

For size 0 the generated text is empty, and so is the stored file. `tee` truncates its file on each pass of the loop, so no content from an earlier size can be mistaken for the current one. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would put up to 300000 bytes, twice, into the failure message.

@@ -27,16 +27,28 @@
     ASSERT_EQ(0, chmod(home.Engine().c_str(), S_IRWXU));
 }
 
+// Bytes that tell their place: each number is its own offset, with a zero byte behind it.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += std::to_string(bytes.size()) + '\0';
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(ScriptRun, AfterTheLastWordTheInputHasAnEnd) {
-    InstallEngine(m_home, "printf EXIT\ncat | wc -c >" + m_home.File("count") + "\n");
+    InstallEngine(m_home, "printf EXIT\ntee " + m_home.File("received") + " | wc -c >" + m_home.File("count") + "\n");
     for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{300000}}) {
+        const std::string data = NumberedBytes(size);
         oxRemoteScript script(m_home.Path().c_str());
         const auto start = steady_clock::now();
-        EXPECT_EQ(0, script.Run(0, nullptr, nullptr, EchoCallback, std::string(size, 'x'))) << size;
+        EXPECT_EQ(0, script.Run(0, nullptr, nullptr, EchoCallback, data)) << size;
         EXPECT_LT(steady_clock::now() - start, AT_ONCE) << size;
         EXPECT_EQ(std::to_string(size) + "\n", m_home.Files().Read("count"));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(data == m_home.Files().Read("received")) << size;
     }
 }
 
